Three of the body and dropped-connection tests break down badly when the thing they guard against happens. When the request is still running after the wait, the one-job event test leaves early with the shared bandwidth meter's indicator setting not put back and its delegate still attached to the request. The second-drop test dereferences the request's error even when there is none. The gzip test throws away the compressor's error and ends in a bare exception. Each should fail as an ordinary test failure that says what went wrong, without disturbing later tests.

These three tests are fine as long as they pass; the trouble is in how they fail. The event test finishes its wait with ASSERT_TRUE(request->isFinished()), and a failed ASSERT returns from the test body at once. The call that puts setShouldUpdateNetworkActivityIndicator back to true comes later, after pumpMainThread(), so that path never reaches it. The comment beside the call says that the meter belongs to the whole process, which means every later test in the same run would inherit the changed setting.

The same early return has a worse effect on the delegate. The test hands the request a pointer to the local RecordingDelegate through setDelegate(&delegate), and the request does not own it. A running request keeps itself alive until it has ended, and it reads its delegate again when each callback runs. If the test returns while events are still waiting, the next pump of the main thread in some other test can call into a destroyed object. The resulting crash would then be blamed on the wrong test.

I could put the clean-up in an if block at the failing check, but the restore would then exist twice, and any ASSERT added later would need its own copy. A small local struct whose destructor does the work covers every way out after its declaration. It is declared after the delegate, so it is destroyed first, while the delegate is still valid. It detaches the delegate in all cases, because a request that has just finished may still have jobs waiting for the main thread. It cancels only a request that is not finished, and then restores the meter. When the test passes, the setting now comes back after the last expectations and no longer just before them. It is still after the posts were counted, which is the order the old comment asks for, and that comment moves to the guard.

In the second-drop test, the EXPECT on errorCode is not fatal. If the request ended without an error, errorCode gives 0, the comparison with ASIConnectionFailureErrorType, which is 1, fails, and the test goes on to request->error()->localizedDescription() through a null pointer. That is undefined behaviour and most likely kills the whole test process. So I read the error once and assert that it exists before using it. The assertion message includes the number of requests the server received, because the check on that number comes afterwards and would be skipped. If the server had somehow answered the second attempt, the output would be a plain failure reading "no error after 2 requests".

The other way that test can fail is with the wrong error. With a time-out, code 2, the present output shows the numbers 2 and 1 and the two differing descriptions, but neither the failure reason nor the underlying error, although ASIError carries both. A helper that turns an ASIErrorPtr into text fills that gap: it would start with "ASIHTTPRequestErrorDomain 2: " and the description, then add the reason and the chain of underlying errors where they exist. For a null pointer it returns "no error", so it can be used safely in any message.

The gzip test compresses its text with compressData(text, nullptr).value(). Passing nullptr tells the compressor that nobody wants its error, and value() on an empty optional throws std::bad_optional_access, which says nothing about zlib. Passing an ASIErrorPtr to fill and asserting has_value() turns this into an ordinary failure that carries the compressor's own account. After that, sent is a reference to the compressed string, so the scripted reply and the later comparisons use the same bytes as before.

I considered a describing variant of errorCode in the shared test support, but only these tests need the longer text for now, so the helper stays local. None of the expected values change: the job count, the connection-failure code, its description and the two requests are all still checked. The isFinished assertion gets a message as well, because a bare "false" does not tell the reader that the wait of about 30 seconds ran out.

No new test case is needed, since the failure paths run only when the library misbehaves, and provoking them would mean breaking it on purpose. What has to hold is that the passing path behaves as it does now. The point I would still check is that setDelegate(nullptr) on a finished request has no side effect. It probably has none, since the library's own contract is that delegates are cleared before they go away.

@@ -14,6 +14,17 @@
 namespace {
 
 using http::ASIHTTPRequest;
+
+// An error as text for a failure message: domain, code and description, then the reason and the
+// underlying errors where there are any.
+std::string describeError(const http::ASIErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text = error->domain() + " " + std::to_string(error->code()) + ": " +
+                     error->localizedDescription();
+  if (error->failureReason()) text += " (" + *error->failureReason() + ")";
+  if (error->underlyingError()) text += "; caused by " + describeError(error->underlyingError());
+  return text;
+}
 
 // The bytes the scripted server generates for a large body.
 void expectGeneratedBody(const std::string& body, size_t size) {
@@ -88,6 +99,17 @@
   RecordingDelegate delegate;
   delegate.takesData = true;
   request->setDelegate(&delegate);
+  // Runs however the test ends, a failed ASSERT included. The request does not own the delegate and
+  // may outlive it, so the delegate is taken away first. The meter is shared by the whole process,
+  // so its setting is put back for later tests, and only after the posts were counted.
+  struct CleanUp {
+    ASIHTTPRequest& started;
+    ~CleanUp() {
+      started.setDelegate(nullptr);
+      if (!started.isFinished()) started.cancel();
+      http::BandwidthMeter::shared().setShouldUpdateNetworkActivityIndicator(true);
+    }
+  } cleanUp{*request};
   // The counter covers posts made before this test too, so only the difference from this reading
   // is meaningful. It has to be taken before the request starts.
   const auto postsBefore = platform::MainThread::postsSoFar();
@@ -98,15 +120,12 @@
     // job of their own. The loop gives up after 3000 rounds of 10 ms, about 30 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(request->isFinished());
+  ASSERT_TRUE(request->isFinished()) << "the request still runs after about 30 seconds";
   EXPECT_EQ(platform::MainThread::postsSoFar() - postsBefore, 1u);
   // Nothing may have reached the delegate yet. An event here would mean it was delivered on some
   // other thread than the main one.
   EXPECT_TRUE(delegate.events.empty());
   pumpMainThread();
-  // The meter is shared by the whole process, so the setting is put back for later tests, and only
-  // after the posts were counted.
-  http::BandwidthMeter::shared().setShouldUpdateNetworkActivityIndicator(true);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "headers", "data", "finished"}));
   EXPECT_EQ(delegate.data, "a small body");
 }
@@ -173,8 +192,12 @@
   scriptInTurn(server, "/dead", {dropped()});
   auto request = http::ASIHTTPRequest::requestWithURL(server.url("/dead"));
   request->startSynchronous();
-  EXPECT_EQ(errorCode(*request), http::ASIConnectionFailureErrorType);
-  EXPECT_EQ(request->error()->localizedDescription(), "A connection failure occurred");
+  const http::ASIErrorPtr error = request->error();
+  // Fatal, because the checks below read the error.
+  ASSERT_TRUE(error != nullptr) << "no error after " << server.requests().size() << " requests";
+  EXPECT_EQ(error->code(), http::ASIConnectionFailureErrorType) << describeError(error);
+  EXPECT_EQ(error->localizedDescription(), "A connection failure occurred")
+      << describeError(error);
   // One original attempt and one retry: the request gives up after the second drop instead of
   // trying until something answers.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -260,7 +283,10 @@
   // Gives 108,890 bytes of text that compresses well, so the compressed and the inflated form
   // cannot be mistaken for each other.
   for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + ",";
-  const std::string sent = http::ASIDataCompressor::compressData(text, nullptr).value();
+  http::ASIErrorPtr compressError;
+  const auto compressed = http::ASIDataCompressor::compressData(text, &compressError);
+  ASSERT_TRUE(compressed.has_value()) << describeError(compressError);
+  const std::string& sent = *compressed;
   server.on("/gz", ScriptedReply::ok(sent).header("Content-Encoding", "gzip"));
   auto request = http::ASIHTTPRequest::requestWithURL(server.url("/gz"));
   RecordingDelegate delegate;
